The palette tests leave much of the file handling open. A save from the dialog is checked only when it fails, and a palette read in and then cancelled is not checked. The reason or note that a read gives is not checked at the file level, nor are numbers outside 0 to 255, words, or the error of a failed write. We want these cases pinned, because a lost or half-read palette would otherwise go unnoticed. The tests should also stop putting the file chooser back by hand, and should check how often it was asked.

The dialog tests that use a file chooser each install a lambda with set_file_selector, keep the result in previous, and call set_file_selector(previous) in the test body. This works as long as the body runs to that line. An exception or a fatal assertion placed before it leaves the replacement installed for later tests. In the two read tests that replacement captures dir by reference, so it would then refer to a string that no longer exists. I want to add more dialog steps, and some of them need ASSERT_EQ, so the hand-written restore is the first thing to settle.

I put the replacement into a small class, ChosenFile, in the anonymous namespace. Its constructor installs a chooser that answers with a fixed path, and its destructor installs the previous one again. It follows ScriptedSeam, which restores the former seam in the same way when it goes out of scope. The path is captured by value, so the answer does not depend on the lifetime of another local variable.

ChosenFile also records each FileRequest. At present only the failed write looks at a request, and it does so from inside the lambda, where the check runs only if the chooser is asked. With a record, the test can require exactly one request first and then compare its title with "Save a palette file". The two read tests gain the same count, which shows that one click on button 6201 asks once.

The destructor calls forget_last_written_folder as well. According to choosers.h, a file chosen for writing makes its folder the next one proposed, and the new save test picks a path in a temporary folder that is about to be removed. Forgetting it keeps that folder from being proposed to a later test in the same program.

The largest gap is the successful save. The only click on button 6202 answers with /nonexistent-folder/p.pal, so a Save button that wrote the wrong numbers to a good path would pass. The new dialog test stores a palette of its own, saves it, leaves with Cancel, and reads the file back with read_palette_file. It compares all 48 numbers, because a swapped column or a shifted row would escape a check of one field.

The palette for that test comes from 10 * e + c + 1. Row 0 is 1, 2, 3, row 1 is 11, 12, 13, and row 15 is 151, 152, 153. No two of the 48 numbers are equal, so every misplacement shows, and all of them lie within 0 to 255. The default palette is a poorer choice here, since 0 and 255 occur in it several times and some swaps would go unnoticed.

The second half of the same test sets the defaults again and reads the saved file twice, first ending with Cancel and then with OK. Both times fields 6206 and 6207 must show 11 and 12. After Cancel the stored palette must equal the defaults, and after OK it must equal the saved one. The comment above the tests already says that a read changes only the fields until OK, but the existing reads all end with OK. A dialog that stored the palette during the read would satisfy them.

I treat messages differently in the two halves. The header says that save_palette_file tells a failure, and it says nothing about a message after success, so the save runs with allow_any and the file itself is the evidence. For the reads I use a seam without a script, which fails on any prompt. That is consistent with the test of a 49th number, where the note is the only message allowed although the read succeeds.

In the file-level tests, the list of refused texts has 47 integers, a comma, a point and an empty file. palette_file.h also promises that each number lies between 0 and 255, and that a refusal says which word could not be taken or where the file ended. Neither promise is checked in this list. I add 256, -1, junk, ff and inf in front of the good numbers, and one text whose 48th number is 256.

Take the text "256 " followed by the 48 good numbers. It is not among the present cases, so a reader that accepted it and put 256 into untouched[0][0] would pass. Under the new lines the result must be read_failed, the reason must contain 256, untouched[3][1] must still be 7 and untouched[0][0] must still be 0. The text with 256 in the 48th place is the harder one: a reader that stores as it goes has already replaced the 7 with 10 by the time it meets the bad number.

I compare only the offending word with the reason, not the whole sentence. The dialog tests already fix the full text for a short file and for a surplus number, and repeating wording for each bad word would tie this list to phrasing that the header does not promise. For the short and the empty file there is no word to look for, so the check is that the reason is not empty. The comma and the point are looked for as single characters, because I have not confirmed how much of the surrounding word is quoted.

A successful read has its own promise: a note when a number follows the 48th, otherwise an empty text. The text ending in " 99 junk" succeeds today and nobody looks at the note, so I require it to mention 99. The same string then goes into the read with the byte-order mark and must come back empty. Reusing it is deliberate, because a reader that forgets to clear the string would leave the old note there.

The failed write has a comment saying that it leaves nothing behind, yet the only assertion is that the result is not ok. I add a check that the folder none does not exist afterwards, and that err is no longer 0. I do not name a particular error number, since the header only says that err gets the reason.

The element-by-element comparison now serves both the file test and the dialog test, so it becomes a helper that reports the row and column of a difference. A second helper compares what cpalet_load returns, and it copies the values into a local first. The comment above the tests has to describe ChosenFile instead of a restore at the end. All the present expectations stay; the title check only moves out of the lambda.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafiles/default_palette.h"
 #include "datafiles/palette_file.h"
@@ -23,13 +25,50 @@
 using kaldex::test::type_text;
 using kaldex::test::when_modal;
 
+// Answers the file chooser with a fixed path while it lives and records what the chooser was asked
+// for. At the end it puts the old chooser back and forgets the folder chosen for writing, which is
+// often a temporary one.
+class ChosenFile {
+public:
+    explicit ChosenFile(const std::string& path) {
+        previous_ = kaldex::set_file_selector([this, path](const kaldex::FileRequest& request) {
+            requests_.push_back(request);
+            return wxString::FromUTF8(path);
+        });
+    }
+    ~ChosenFile() {
+        kaldex::set_file_selector(previous_);
+        kaldex::forget_last_written_folder();
+    }
+    ChosenFile(const ChosenFile&) = delete;
+    ChosenFile& operator=(const ChosenFile&) = delete;
+
+    const std::vector<kaldex::FileRequest>& requests() const { return requests_; }
+
+private:
+    kaldex::FileSelector previous_;
+    std::vector<kaldex::FileRequest> requests_;
+};
+
+void expect_same_rgb(const int got[16][3], const int want[16][3]) {
+    for (int e = 0; e < 16; ++e)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(got[e][c], want[e][c]) << "row " << e << ", column " << c;
+}
+
+// The palette in use, as bc holds it, is the wanted one.
+void expect_stored(const PaletValues& want) {
+    const PaletValues stored = cpalet_load();
+    expect_same_rgb(stored.rgb, want.rgb);
+}
+
 }  // namespace
 
 // Checks palette files directly through write_palette_file and read_palette_file, then through the
 // dialog's read, save and defaults buttons. A palette is 16 rows of red, green and blue; defltpal
 // puts the default one into bc, and cpalet_load copies it into the values a dialog works on. The
-// dialog tests replace the file chooser by one that answers with a fixed path, and put the old one
-// back at the end. A read changes only the fields until OK, while the defaults go into bc at once.
+// dialog tests that read or save a file hold a ChosenFile, which answers the file chooser with a
+// fixed path and puts the old chooser back. A read changes only the fields until OK, while the
+// defaults go into bc at once.
 TEST(PaletteFile, WritesSixteenLinesOfFourColumnFields) {
     defltpal();
     const PaletValues values = cpalet_load();
@@ -45,11 +84,13 @@
 
     int back[16][3] = {};
     ASSERT_EQ(read_palette_file(path.c_str(), back), PaletteFileResult::ok);
-    for (int e = 0; e < 16; ++e)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(back[e][c], values.rgb[e][c]);
-
-    // A folder that does not exist: the write fails and leaves nothing behind.
-    EXPECT_NE(write_palette_file((dir + "/none/x.pal").c_str(), values.rgb), PaletteFileResult::ok);
+    expect_same_rgb(back, values.rgb);
+
+    // A folder that does not exist: the write fails, gives a reason and leaves nothing behind.
+    int err = 0;
+    EXPECT_NE(write_palette_file((dir + "/none/x.pal").c_str(), values.rgb, &err), PaletteFileResult::ok);
+    EXPECT_NE(err, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/none"));
 }
 
 TEST(PaletteFile, ReadTakesTheFirst48IntegersOrNothing) {
@@ -66,22 +107,34 @@
     // to a line. Number i goes to row i / 3, column i % 3, so 47 lands in rgb[15][2].
     for (int i = 0; i < 48; ++i) all += std::to_string(i) + (i % 5 == 4 ? "\n" : "\t");
     int rgb[16][3] = {};
-    ASSERT_EQ(read_palette_file(write(all + " 99 junk").c_str(), rgb), PaletteFileResult::ok);
+    std::string note;
+    ASSERT_EQ(read_palette_file(write(all + " 99 junk").c_str(), rgb, &note), PaletteFileResult::ok);
+    EXPECT_NE(note.find("99"), std::string::npos) << "the number after the 48th is told: " << note;
     EXPECT_EQ(rgb[0][0], 0);
     EXPECT_EQ(rgb[15][2], 47);
-    // Spoilt first, so that the 1 below can only come from the second read.
+    // Spoilt first, so that the 1 below can only come from the second read. The note of the first
+    // read is still there, and the second one has to clear it.
     rgb[0][1] = 99;
-    ASSERT_EQ(read_palette_file(write("\xEF\xBB\xBF" + all).c_str(), rgb), PaletteFileResult::ok) << "a byte-order mark";
+    ASSERT_EQ(read_palette_file(write("\xEF\xBB\xBF" + all).c_str(), rgb, &note), PaletteFileResult::ok)
+        << "a byte-order mark";
+    EXPECT_EQ(note, "");
     EXPECT_EQ(rgb[0][1], 1);
 
     const struct {
         const char* what;
         std::string text;
+        const char* word;  // what the reason must name; empty where the file ends too early
     } bad[] = {
-        {"47 integers", all.substr(0, all.rfind("47"))},
-        {"a comma", "1,2 " + all},
-        {"a point", "1.5 " + all},
-        {"empty", ""},
+        {"47 integers", all.substr(0, all.rfind("47")), ""},
+        {"a comma", "1,2 " + all, ","},
+        {"a point", "1.5 " + all, "."},
+        {"empty", "", ""},
+        {"above 255", "256 " + all, "256"},
+        {"below 0", "-1 " + all, "-1"},
+        {"letters", "junk " + all, "junk"},
+        {"hexadecimal digits", "ff " + all, "ff"},
+        {"infinity", "inf " + all, "inf"},
+        {"the 48th above 255", all.substr(0, all.rfind("47")) + "256\n", "256"},
     };
     for (const auto& b : bad) {
         int untouched[16][3] = {};
@@ -89,7 +142,10 @@
         // number 10 would replace this 7, and the 1 before the comma or the point would land in
         // [0][0].
         untouched[3][1] = 7;
-        EXPECT_EQ(read_palette_file(write(b.text).c_str(), untouched), PaletteFileResult::read_failed) << b.what;
+        std::string why;
+        EXPECT_EQ(read_palette_file(write(b.text).c_str(), untouched, &why), PaletteFileResult::read_failed) << b.what;
+        EXPECT_FALSE(why.empty()) << b.what;
+        EXPECT_NE(why.find(b.word), std::string::npos) << b.what << ": " << why;
         EXPECT_EQ(untouched[3][1], 7) << b.what;
         EXPECT_EQ(untouched[0][0], 0) << b.what;
     }
@@ -103,8 +159,7 @@
     std::string text;
     for (int i = 0; i < 47; ++i) text += "9 ";
     std::ofstream(dir + "/short.pal") << text;
-    auto previous = kaldex::set_file_selector(
-        [&](const kaldex::FileRequest&) { return wxString::FromUTF8(dir + "/short.pal"); });
+    ChosenFile chosen(dir + "/short.pal");
     ScriptedSeam seam;
     seam.expect("File read failed: " + dir +
                     "/short.pal\nit ends after line 1 before the 48 numbers of 16 colours - the palette is left as it was",
@@ -121,7 +176,7 @@
     // [0][1][1] that of row 0, black. A 9 in either would mean that part of the short file got in.
     EXPECT_EQ(bc.color_palettes[0][2][1], 255);
     EXPECT_EQ(bc.color_palettes[0][1][1], 0);
-    kaldex::set_file_selector(previous);
+    EXPECT_EQ(chosen.requests().size(), 1u);
 }
 
 // A number after the 48th is not read, as the format says, and the dialog tells it after the read.
@@ -132,8 +187,7 @@
     std::string text;
     for (int e = 0; e < 16; ++e) text += (e == 1 ? "1 2 3 4" : "9 9 9") + std::string("\n");
     std::ofstream(dir + "/long.pal") << text;
-    auto previous = kaldex::set_file_selector(
-        [&](const kaldex::FileRequest&) { return wxString::FromUTF8(dir + "/long.pal"); });
+    ChosenFile chosen(dir + "/long.pal");
     ScriptedSeam seam;
     seam.expect("Palette file " + dir +
                     "/long.pal\nline 16 holds the number 9 after the 48 numbers of 16 colours: the first 48 are read",
@@ -146,16 +200,55 @@
     EXPECT_TRUE(Cpalet().dodialog(nullptr));
     EXPECT_TRUE(seam.done());
     EXPECT_EQ(bc.color_palettes[0][2][1], 1);  // row 1, red
-    kaldex::set_file_selector(previous);
+    EXPECT_EQ(chosen.requests().size(), 1u);
+}
+
+// Save writes the palette in use. A read brings it back into the fields, where Cancel drops it and
+// OK stores it.
+TEST(PaletteDialog, ASavedPaletteComesBackThroughRead) {
+    defltpal();
+    const PaletValues defaults = cpalet_load();
+    PaletValues own;
+    // 1, 2, 3 in row 0 and 11, 12, 13 in row 1, up to 151, 152, 153 in row 15: no number twice.
+    for (int e = 0; e < 16; ++e)
+        for (int c = 0; c < 3; ++c) own.rgb[e][c] = 10 * e + c + 1;
+    cpalet_store(own);
+    const kaldex::test::TempDir folder("kaldex_pal");
+    const std::string path = folder / "own.pal";
+    ChosenFile chosen(path);
+    {
+        ScriptedSeam seam;
+        seam.allow_any(wxOK);  // the file shows whether the save worked
+        when_modal([](wxDialog& d) {
+            click(d, 6202);
+            click(d, id_dialog_cancel);
+        });
+        EXPECT_FALSE(Cpalet().dodialog(nullptr));
+    }
+    int written[16][3] = {};
+    ASSERT_EQ(read_palette_file(path.c_str(), written), PaletteFileResult::ok);
+    expect_same_rgb(written, own.rgb);
+    expect_stored(own);
+
+    defltpal();
+    ScriptedSeam seam;  // without a script: a read that takes the whole file says nothing
+    for (const int button : {id_dialog_cancel, id_dialog_ok}) {
+        when_modal([button](wxDialog& d) {
+            click(d, 6201);
+            EXPECT_EQ(field_value(d, 6206), "11");
+            EXPECT_EQ(field_value(d, 6207), "12");
+            click(d, button);
+        });
+        const bool stored = button == id_dialog_ok;
+        EXPECT_EQ(Cpalet().dodialog(nullptr), stored);
+        expect_stored(stored ? own : defaults);
+    }
+    EXPECT_EQ(chosen.requests().size(), 3u) << "one save and two reads";
 }
 
 TEST(PaletteDialog, FailedWriteSaysSo) {
     defltpal();
-    auto previous = kaldex::set_file_selector(
-        [](const kaldex::FileRequest& r) {
-            EXPECT_EQ(r.title, "Save a palette file");
-            return wxString("/nonexistent-folder/p.pal");
-        });
+    ChosenFile chosen("/nonexistent-folder/p.pal");
     ScriptedSeam seam;
     // Lets a message of any wording through; the checks after the dialog ask for exactly one, and
     // that it does not begin as a failed read does.
@@ -165,7 +258,8 @@
         click(d, id_dialog_cancel);
     });
     EXPECT_FALSE(Cpalet().dodialog(nullptr));
-    kaldex::set_file_selector(previous);
+    ASSERT_EQ(chosen.requests().size(), 1u);
+    EXPECT_EQ(chosen.requests()[0].title, "Save a palette file");
     ASSERT_EQ(seam.seen().size(), 1u);
     EXPECT_EQ(seam.seen()[0].text.rfind("File read failed", 0), std::string::npos);
     EXPECT_EQ(seam.seen()[0].caption, "Message");
